The end-to-end tests cover the operator accepting an escrowed bill, but not the operator rejecting one while the link keeps running. They should show that REJECT reaches the validator as the return frame, that the bill is not reported stacked, and that the next held bill is asked about again. Closing the window after an answer should send no further ESCROW frame. The automatic stacking test and the tests that stack bills without escrow should also notice an unwanted prompt or ESCROW frame. This matters because a wrong escrow decision keeps or returns a customer's money.

The escrow decision is the one place in these tests where the operator's answer decides what happens to a real bill. The accept test holds a bill of type 2, calls `core->onEscrowAnswer(true)`, waits for the stacked event 0x82 and looks for the frame `35 01 36` in the validator's log. That covers one of the two answers. The other answer, `onEscrowAnswer(false)`, reaches the validator as a different frame, and that path deserves the same treatment on a link that goes on polling.

The return frame `35 00 35` does appear in the test that closes the window with a bill in escrow. There it is sent as part of the shut-down, so nothing is polled afterwards. That test cannot tell whether the controller carries on properly after a REJECT, for example whether a later bill gets a prompt of its own. So I want a case in which the link stays up after the REJECT.

The accept test also has a weakness of its own. It checks that one prompt opened during 300 ms of polling, then answers, then checks that the stack frame was seen at some point. If the controller sent an ESCROW frame before the operator had answered, the test would still pass, because the log is searched only at the end. I therefore check, just before the answer, that the log holds neither ESCROW frame and that `escrowPromptOpen()` is true. After the answer I check that the prompt is no longer open and that no return frame went out beside the stack frame.

All of the frame checks among these ask the same question: how many times did the validator receive a given frame? The closing test already writes this as a `logLines` search for `"dir":"rx"` together with the frame text. I put that search into a small function, `framesReceived`, and name the two frames `STACK_FRAME` and `RETURN_FRAME`. The closing test's `returned` lambda then calls it with the same fragments, so its meaning is unchanged.

The fixture would be another home for this function, since it owns `log` and `view`. The fixture header probably serves other end-to-end tests too, and the ESCROW frames are only of interest here, so local functions in an unnamed namespace are enough. They take the view and the log path as arguments because those are protected members of the fixture.

For the REJECT case I hold a bill of type 3, answer false, and wait until the validator has logged `35 00 35`. I wait on the frame and not on an event code, because nothing in these tests establishes which status byte the virtual validator reports for a returned bill. The frame on the wire is what the operator's answer has to produce, and the closing test already relies on its exact text.

With the type 3 bill, the expected values after another 300 ms of polling are one opened prompt, one event 0x93, no event 0x83 and no frame `35 01 36`. The same test then holds a bill of type 2 and accepts it. That must bring the opened count to 2, produce one event 0x82 and one event 0x92, and set `lastCredit` to 5, the value the accept test already expects for type 2. Event 0x83 must still be absent at the end. Under the present accept test, a controller that sent `35 01 36` for both answers would pass, because the only answer given there is true. In the new case it fails, since the return frame never arrives.

Two different bill types make the sequence easy to read. If both bills were of type 2, a single 0x82 could come from either of them, and a rejected bill that was stacked by mistake could be taken for the accepted one. With types 3 and 2, event 0x83 can only mean that the rejected bill was kept.

I leave bill counters and `lastCredit` out of the checks made directly after the REJECT. Whether the escrow byte alone touches them is a detail of the interpretation that these tests do not settle, and guessing at it would make the case fragile. The stacked event is the evidence that matters for a returned bill.

Shut-down needs the complementary case. The controller's shut-down returns a bill whose prompt is still open and lets an ESCROW frame already asked for go out. Once the operator has answered and the frame has been received, neither condition should hold. If the prompt's state were left open after an ACCEPT, closing the window would send a stray `35 00 35`. I run this once for each answer, take both frame counts after the link has settled, close, wait 100 ms for the validator to log anything late, and compare the counts with those taken before.

I compare counts here, and do not demand exactly one answer frame, because the subject is what closing adds. The frame of the other kind must be at zero before the close, so a mixed-up answer is still caught. For the same reason the checks for a sent stack frame ask for at least one: a frame can go out again if its acknowledge is lost on a busy machine, and that would not be a wrong decision.

The test with `EscrowOption::AutoStack` counts events 0x80, 0x81, 0x83, 0x0B and 0x94 once each and waits for 0x84. A prompt that opened as well as the automatic stacking would leave all those counts unchanged, yet the operator would face a question about a bill already taken. I add that no prompt opens, that the stack frame was received and that the return frame was not.

Bills inserted with `noescrow` should never involve an escrow decision. With two bills of type 0, the present lines expect two events 0x80 and the cell text `002`. An ESCROW frame sent needlessly in that run would go unnoticed. `expectNoEscrow` adds three zeros to it: prompts opened, stack frames and return frames. The long run at the real acknowledge window inserts its bills with `noescrow` too, so the same three checks fit after its count of stacked results, on the quiet line and on the marked one.

The waits on the log read the file from within `runUntil`, which also ticks the window. The log is short at that point in both new tests, so this should not hold up polling noticeably, and it keeps the link running while the test waits. Only after `onDestroy`, when there is nothing left to tick, do I use a plain sleep, as the closing test does. What the new cases should pin down is the pairing of answer and frame, the fresh prompt for the next bill, and silence on the ESCROW command wherever no decision is due.

@@ -10,6 +10,26 @@
 using namespace norvex::link;
 using namespace std::chrono_literals;
 using norvex::test::CoreWithSim;
+
+namespace {
+
+// The two ESCROW frames as the validator logs them.
+constexpr const char* STACK_FRAME = "35 01 36";
+constexpr const char* RETURN_FRAME = "35 00 35";
+
+// How many times the validator has received `frame` so far.
+std::size_t framesReceived(const std::string& log, const std::string& frame) {
+    return test::logLines(log, {"\"dir\":\"rx\"", "\"frame\":\"" + frame + "\""}).size();
+}
+
+// No bill was held: the operator was asked nothing and no ESCROW frame went out.
+void expectNoEscrow(test::RecordingView& view, const std::string& log) {
+    EXPECT_EQ(view.opened[Modeless::EscrowPrompt], 0);
+    EXPECT_EQ(framesReceived(log, STACK_FRAME), 0u);
+    EXPECT_EQ(framesReceived(log, RETURN_FRAME), 0u);
+}
+
+} // namespace
 
 TEST_F(CoreWithSim, StartFillsThePropertiesAndEnablesTheReportedTypes) {
     ASSERT_NO_FATAL_FAILURE(startWith({}, 20));
@@ -41,10 +61,43 @@
     ASSERT_TRUE(loop->runUntil([&] { return view.opened[Modeless::EscrowPrompt] > 0; }, 5s));
     loop->runFor(300ms); // more POLLs while the prompt is open: still one prompt
     EXPECT_EQ(view.opened[Modeless::EscrowPrompt], 1);
+    // Nothing is decided before the operator answers.
+    EXPECT_TRUE(core->controller().escrowPromptOpen());
+    EXPECT_EQ(framesReceived(log, STACK_FRAME), 0u);
+    EXPECT_EQ(framesReceived(log, RETURN_FRAME), 0u);
+    core->onEscrowAnswer(true);
+    EXPECT_FALSE(core->controller().escrowPromptOpen());
+    ASSERT_TRUE(loop->runUntil([&] { return eventsWithCode(0x82) == 1; }, 5s));
+    EXPECT_GE(framesReceived(log, STACK_FRAME), 1u);
+    EXPECT_EQ(framesReceived(log, RETURN_FRAME), 0u);
+    EXPECT_EQ(eventsWithCode(0x92), 1);
+    EXPECT_EQ(core->controller().validator().lastCredit, 5);
+}
+
+// REJECT sends the bill back while the link runs on, and the next bill held is asked about afresh.
+TEST_F(CoreWithSim, RejectReturnsTheBillAndTheNextOneOpensItsOwnPrompt) {
+    ASSERT_NO_FATAL_FAILURE(startWith({}, 20));
+    ASSERT_NO_FATAL_FAILURE(runStartup());
+    ASSERT_EQ(sim->command("insert 3 escrow"), "ok");
+    ASSERT_TRUE(loop->runUntil([&] { return view.opened[Modeless::EscrowPrompt] > 0; }, 5s));
+    core->onEscrowAnswer(false);
+    EXPECT_FALSE(core->controller().escrowPromptOpen());
+    ASSERT_TRUE(loop->runUntil([&] { return framesReceived(log, RETURN_FRAME) > 0; }, 5s));
+    loop->runFor(300ms); // the POLLs that follow bring no stacked bill and no second prompt
+    EXPECT_EQ(view.opened[Modeless::EscrowPrompt], 1);
+    EXPECT_EQ(eventsWithCode(0x93), 1);
+    EXPECT_EQ(eventsWithCode(0x83), 0);
+    EXPECT_EQ(framesReceived(log, STACK_FRAME), 0u);
+
+    // Another type, so that its stacked event cannot be the rejected bill's.
+    ASSERT_EQ(sim->command("insert 2 escrow"), "ok");
+    ASSERT_TRUE(loop->runUntil([&] { return view.opened[Modeless::EscrowPrompt] > 1; }, 5s));
     core->onEscrowAnswer(true);
     ASSERT_TRUE(loop->runUntil([&] { return eventsWithCode(0x82) == 1; }, 5s));
-    EXPECT_FALSE(test::logLines(log, {"\"frame\":\"35 01 36\""}).empty());
+    EXPECT_EQ(view.opened[Modeless::EscrowPrompt], 2);
     EXPECT_EQ(eventsWithCode(0x92), 1);
+    EXPECT_EQ(eventsWithCode(0x83), 0);
+    EXPECT_GE(framesReceived(log, STACK_FRAME), 1u);
     EXPECT_EQ(core->controller().validator().lastCredit, 5);
 }
 
@@ -59,11 +112,35 @@
     EXPECT_EQ(view.closed[Modeless::EscrowPrompt], 1);
     EXPECT_FALSE(core->comLink().workerRunning());
     EXPECT_EQ(view.beeps, 1) << "the worker left its loop";
-    auto returned = [&] { return test::logLines(log, {"\"dir\":\"rx\"", "\"frame\":\"35 00 35\""}).size(); };
+    auto returned = [&] { return framesReceived(log, RETURN_FRAME); };
     for (int i = 0; i < 100 && returned() == 0; ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(returned(), 1u);
     EXPECT_TRUE(test::logLines(log, {"\"frame\":\"35 01 36\""}).empty());
+}
+
+// Once the operator has answered, there is nothing left to settle: closing adds no ESCROW frame.
+TEST_F(CoreWithSim, ClosingAfterTheAnswerSendsNoFurtherEscrowFrame) {
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "rejected");
+        ASSERT_NO_FATAL_FAILURE(restartWith({}, 20));
+        ASSERT_NO_FATAL_FAILURE(runStartup());
+        ASSERT_EQ(sim->command("insert 2 escrow"), "ok");
+        ASSERT_TRUE(loop->runUntil([&] { return view.opened[Modeless::EscrowPrompt] > 0; }, 5s));
+        core->onEscrowAnswer(accept);
+        const char* answer = accept ? STACK_FRAME : RETURN_FRAME;
+        ASSERT_TRUE(loop->runUntil([&] { return framesReceived(log, answer) > 0; }, 5s));
+        loop->runFor(300ms);
+        const std::size_t stackFrames = framesReceived(log, STACK_FRAME);
+        const std::size_t returnFrames = framesReceived(log, RETURN_FRAME);
+        EXPECT_EQ(accept ? returnFrames : stackFrames, 0u);
+        core->onDestroy();
+        EXPECT_FALSE(core->comLink().workerRunning());
+        std::this_thread::sleep_for(100ms); // time for the validator to log a late frame
+        EXPECT_EQ(framesReceived(log, STACK_FRAME), stackFrames);
+        EXPECT_EQ(framesReceived(log, RETURN_FRAME), returnFrames);
+        EXPECT_EQ(view.opened[Modeless::EscrowPrompt], 1);
+    }
 }
 
 TEST_F(CoreWithSim, NoStatusIsDeliveredTwice) {
@@ -79,6 +156,10 @@
     EXPECT_EQ(eventsWithCode(0x83), 1);
     EXPECT_EQ(eventsWithCode(0x0B), 1);
     EXPECT_EQ(eventsWithCode(0x94), 1);
+    // The held bill was stacked without asking the operator.
+    EXPECT_EQ(view.opened[Modeless::EscrowPrompt], 0);
+    EXPECT_GE(framesReceived(log, STACK_FRAME), 1u);
+    EXPECT_EQ(framesReceived(log, RETURN_FRAME), 0u);
     expectEveryResendRecognised();
 }
 
@@ -95,6 +176,7 @@
         loop->runFor(200ms);
         EXPECT_EQ(eventsWithCode(0x80), 2);
         EXPECT_EQ(view.cells[0][3], "002");
+        expectNoEscrow(view, log);
         expectEveryResendRecognised();
         EXPECT_EQ(core->comLink().framing(), marked ? link::Framing::ModeBit : link::Framing::QuietLine);
         EXPECT_NE(
@@ -166,6 +248,7 @@
         loop->runFor(300ms);
         EXPECT_EQ(counted(), inserted);
         EXPECT_EQ(static_cast<int>(test::logLines(log, {"\"result\":\"stacked\""}).size()), inserted);
+        expectNoEscrow(view, log);
         expectEveryResendRecognised();
         if (marked) {
             EXPECT_EQ(core->comLink().framing(), link::Framing::MarksUnreliable);
